Some explanation steps leave out part of what they changed. When a rule leaves a carry range with no value, the board is marked broken. No contradiction step is written for this, and the rule's own sentence is worded from impossible bounds such as 5 to 2. A mask letter that stands in several cells is also marked only at its first cell. We want an emptied carry to be reported as a contradiction at its place in the multiplication, without impossible bounds in the sentence. Steps that narrow a letter should mark all its cells. There should still be at most one contradiction per rule application.

The writer turns each rule application into a step that a person reads: a sentence, plus the cells to look at. Two kinds of change come out incomplete today. One is a carry range that ends up with no value, and the other is a letter that occupies more than one cell. In both cases the board itself is right and only the account of it falls short.

I start with the carry. NarrowCarry sets b_.broken when after.lo is above after.hi, so the solver knows that the position is impossible. Finish then enters its b_.broken block, but the loop there goes through narrowed_ alone and looks for a variable whose after is 0. If only a carry was emptied, the loop finds nothing and the explanation gets no contradiction step. The comment in that block says as much. In a case split, the refutation that probably follows then has no visible cause.

The rule's own sentence has a related flaw. For every entry in carries_, Finish appends CarryName, txtis and RangeText of the two bounds, whatever those bounds are. Take a range that goes from 0..2 to lo 5 and hi 2: RangeText is called with 5 and 2, which describe no range at all. An emptied cell is treated differently, because DigitsText returns an empty string for an empty set, so nothing follows txtis.

I want carries to follow the same convention. A small helper builds the carry's part of the sentence and leaves out the range when no carry is left. The 5 and 2 example then gives the carry's name and txtis with nothing after them, and the contradiction step that comes next says what this means. A range such as 3..8 is still worded through RangeText exactly as now.

The test for lo above hi is now needed in several places: where the board is marked broken, where the sentence is worded, and where the contradiction is chosen. I give it one name, NoCarryLeft, and use it in NarrowCarry as well, so that these places cannot drift apart. The condition in NarrowCarry keeps its meaning.

Note cannot write the new contradiction as it stands, because it takes narrowings of variables only, and a carry is not a variable. Giving it another parameter would change the class's interface for the sake of one call. Passing it an invented variable narrowing would put false data into the step. I prefer a local function that builds the logicstep directly, with the contradiction kind, the current depth, the carry narrowing in carries and the board's sets in after. It leaves narrowed empty, which is accurate, since the contradiction concerns no variable.

For the sentence I reuse snnodigit, filled with the carry's name where a variable's name normally goes. This keeps the wording of contradictions uniform and needs no new text. The template is probably general enough to read well with a carry, but a Japanese reader should check the finished sentence once.

The contradiction also needs a place to point at. A carry has no cell of its own, but it goes into a column of a row, so I mark that row's cell in that column: the product when k is -1, otherwise partial row k. For k 1 and column 3 in a row of five cells, that is row 3, place 3. A carry can also go into a column past the row's last cell. With column 5 in the same row, I mark place 4, the leftmost cell, because that is where the overflow shows. If the row has no cells, nothing is marked.

I do this for the contradiction step only. An ordinary rule step already has the cells its rule gathered through Look, and adding a cell for every narrowed carry would highlight more than the rule is about. The contradiction step has no such list to fall back on.

At most one contradiction per application stays the rule. If a variable was emptied, it is reported as before and the carries are not examined, because an empty cell is easier to see than an empty carry. Otherwise the first carry emptied by this application is reported. I also require that its before range still held a value. A range already at 5..2 could otherwise shrink to 5..1 in a later application and be announced a second time. Several narrowings of one carry within an application probably share one record, and in that case before is the range at the start, which is the right one to test.

Now the letters. All cells with the same mask letter share one variable, and logicvar holds only the letter's first cell. Finish passes just that cell to Look, and Note pushes just that cell. Suppose A stands in the multiplicand at place 2 and in the product at place 0, and a step narrows it from {1,2,3} to {2}. Today the step adds only row 0, place 2, although the product's units digit became known at the same moment. With the change it adds row 20, place 0 as well.

The board's cell table already says which variable each cell holds, so I find a letter's cells by walking the rows within RowLength and comparing Var. The walk covers at most 21 short rows and happens only when a step is actually written, so keeping an index would not pay. I limit it to varkind::letter, since other variables are named by their own cell. The variable's first cell still goes in before the rest, so it comes first among the cells that a contradiction or an assumption marks.

Look already skips a cell that is in its list, and the wider collection needs the same check. I move it into a shared helper that Look, Finish and Note all use. As a side effect, Note no longer repeats a cell if it is given two narrowings of the same variable. Look still returns at once when no step list is kept, so a run without steps gathers no cells.

Tests should cover an emptied partial-row carry, an emptied product carry, and a carry past the row's last cell, checking the step's kind, its carries and its cell. One case should empty a cell and a carry in the same application and expect a single contradiction, for the cell. Another should narrow an already empty carry again and expect no new contradiction. For letters, a board with one letter in two rows should mark both cells in the rule step and in an assumption. Any code that reads contradiction steps still has to be checked for the assumption that narrowed is never empty, because a carry's contradiction leaves it empty.

@@ -5,6 +5,60 @@
 
 #include "logic/cellnames.h"
 #include "logic/logictexts.h"
+
+namespace {
+
+// A cell is kept once, at the position where it first came in.
+void AddCell(std::vector<cellplace>& cells, int row, int place) {
+    const cellplace cell{static_cast<int8_t>(row), static_cast<int8_t>(place)};
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+}
+
+// The cells that change with a variable: its own cell, and for a letter every other cell where the
+// letter stands, since they all share the one variable.
+void AddVarCells(std::vector<cellplace>& cells, const logicboard& board, int var) {
+    const logicvar& v = board.vars[static_cast<std::size_t>(var)];
+    AddCell(cells, v.cell.row, v.cell.place);
+    if (v.kind != varkind::letter) return;
+    for (int row = 0; row < rowcount; ++row) {
+        for (int place = 0; place < board.RowLength(row); ++place) {
+            if (board.Var(row, place) == var) AddCell(cells, row, place);
+        }
+    }
+}
+
+// A carry has no cell of its own, so it is shown at its row's cell in the column it goes into. A
+// carry past the row's end is shown at the leftmost cell, where it would have to be written.
+void AddCarryCell(std::vector<cellplace>& cells, const logicboard& board, int k, int column) {
+    const int row = k < 0 ? productrow : firstpartialrow + k;
+    const int length = board.RowLength(row);
+    if (length > 0) AddCell(cells, row, std::min(column, length - 1));
+}
+
+bool NoCarryLeft(const carryrange& range) { return range.lo > range.hi; }
+
+// An emptied range has no bounds worth naming: as with an emptied digit set, nothing follows the
+// name, and the contradiction step after it says what that means.
+std::string CarryText(const carrynarrowing& n) {
+    std::string text = CarryName(n.k, n.column) + txtis;
+    if (!NoCarryLeft(n.after)) text += RangeText(n.after.lo, n.after.hi);
+    return text;
+}
+
+// The contradiction of a carry range left empty. It concerns no variable, so `narrowed` stays empty
+// and the range is found in `carries`.
+logicstep CarryContradiction(const logicboard& board, const carrynarrowing& n, int depth) {
+    logicstep step;
+    step.kind = stepkind::contradiction;
+    step.depth = depth;
+    step.carries.push_back(n);
+    AddCarryCell(step.cells, board, n.k, n.column);
+    step.sentence = FillTemplate(snnodigit, {"", CarryName(n.k, n.column)});
+    step.after = board.sets;
+    return step;
+}
+
+}  // namespace
 
 // Copies in one pass, so inserted field text is not scanned again and a "{1}" inside a field stays
 // as it is. A placeholder holds a single digit, which limits a template to fields 0 to 9.
@@ -78,16 +132,13 @@
     if (!merged) carries_.push_back({k, column, range, after});
     range = after;
     (k < 0 ? b_.productcarrystamp[column] : b_.rowcarrystamp[k][column]) = ++b_.clock;
-    if (after.lo > after.hi) b_.broken = true;
+    if (NoCarryLeft(after)) b_.broken = true;
     return true;
 }
 
 void stepwriter::Look(int row, int place) {
     if (!steps_) return;
-    const cellplace cell{static_cast<int8_t>(row), static_cast<int8_t>(place)};
-    for (const cellplace& seen : cells_)
-        if (seen == cell) return;
-    cells_.push_back(cell);
+    AddCell(cells_, row, place);
 }
 
 void stepwriter::LookRow(int row) {
@@ -107,14 +158,13 @@
     for (const narrowing& n : narrowed_) {
         if (!changes.empty()) changes += txtcomma;
         changes += VarName(b_, n.var) + txtis + DigitsText(n.after);
-        const logicvar& v = b_.vars[static_cast<std::size_t>(n.var)];
-        // Adds the narrowed cells to those the rule looked at; this must come before `cells_` is
-        // copied into the step.
-        Look(v.cell.row, v.cell.place);
+        // Adds the narrowed cells, all of them for a letter, to those the rule looked at; this must
+        // come before `cells_` is copied into the step.
+        AddVarCells(cells_, b_, n.var);
     }
     for (const carrynarrowing& n : carries_) {
         if (!changes.empty()) changes += txtcomma;
-        changes += CarryName(n.k, n.column) + txtis + RangeText(n.after.lo, n.after.hi);
+        changes += CarryText(n);
     }
     // The narrowings take slot 0, so the caller's first field fills {1}.
     std::vector<std::string> all{changes};
@@ -130,19 +180,28 @@
     step.after = b_.sets;
     steps_->push_back(std::move(step));
     if (b_.broken) {
-        // Only the first variable left without digits is reported. An emptied carry range also
-        // sets `broken`, but by itself adds no note here.
+        // One contradiction is enough: the first variable left without digits, or when there is
+        // none, the first carry range that this application emptied.
+        bool noted = false;
         for (const narrowing& n : narrowed_) {
             if (n.after != 0) continue;
             Note(stepkind::contradiction, FillTemplate(snnodigit, {"", VarName(b_, n.var)}), {n});
+            noted = true;
             break;
         }
+        for (const carrynarrowing& n : carries_) {
+            if (noted) break;
+            // The bounds of an empty range can still move apart; that is no new contradiction.
+            if (NoCarryLeft(n.before) || !NoCarryLeft(n.after)) continue;
+            steps_->push_back(CarryContradiction(b_, n, depth_));
+            noted = true;
+        }
     }
     return true;
 }
 
-// Leaves the rule and step totals alone and takes the cells from the given narrowings, not from
-// those gathered by Look.
+// Leaves the rule and step totals alone and takes the cells from the given narrowings, a letter
+// with all its cells, not from those gathered by Look.
 void stepwriter::Note(stepkind kind, const std::string& sentence, const std::vector<narrowing>& narrowed) {
     if (!steps_) return;
     logicstep step;
@@ -152,8 +211,7 @@
     step.sentence = sentence;
     step.after = b_.sets;
     for (const narrowing& n : narrowed) {
-        const logicvar& v = b_.vars[static_cast<std::size_t>(n.var)];
-        step.cells.push_back(v.cell);
+        AddVarCells(step.cells, b_, n.var);
     }
     steps_->push_back(std::move(step));
 }
